When a plug-in is unloaded without LibExit, the standard error complaint is the same fixed sentence whichever plug-in it was. In a host that loads more than one, it should also say which library was left running and which screens it still held.

When GuardaDescarga is destroyed while gridIniciada is still set, it writes "Need call dxFinalize before free library!" and then tries FinalizaBiblioteca if Qt is still there. That sentence carries no identity. Two plug-ins share this frame code, and each passes its own title to IniciaBiblioteca, so a host that forgets LibExit for one of them gets a message that fits either. The information exists at that moment: the application object holds the title and owns the forms.

I keep the existing sentence exactly as it is and write the details on lines of their own after it, because a test or a host script probably looks for that text. The details have to come before FinalizaBiblioteca, since that call frees the leftover forms and there would be nothing left to name. The long-lived objects are skipped through EhPermanente: they are expected to be alive until LibExit, so listing them would only hide the screens that matter. I print Name() rather than Caption(), because the guard can also run at process exit, when Qt may already be gone, and a form's caption probably goes through its widget.

Take a library titled "Vendas" with a modeless form named "F_Pedido" still alive. Today the output is only the fixed sentence. With the change it is followed by "Biblioteca sem LibExit: Vendas" and an indented "Formulário não liberado: F_Pedido". With no such form, only the library line follows. After a proper LibExit, gridIniciada should be false, so the guard still prints nothing here.

The application object can be missing if its construction fails during load, so in that case the description is skipped and the old sentence stands alone. The code runs inside a destructor and outside the try block, so I write straight to stderr with fprintf and build no strings. A test should unload a library without LibExit in a child process, then check that the original sentence is intact, that the title and the leftover form are named, and that no long-lived object appears.

@@ -35,6 +35,20 @@
                        [c](const ObjetoPermanente& o) { return o.atual() == c; });
 }
 
+// Names on standard error the library left running and the forms nobody freed, so that a host
+// with several plug-ins knows which one lacks its LibExit. The long-lived objects are not
+// listed: they are expected to be alive until then. Only names are read, never a widget, since
+// Qt may be gone already.
+void DescreveBibliotecaAtiva() {
+    const ui::Application* app = g_estado.app;
+    if (!app) return;
+    std::fprintf(stderr, "Biblioteca sem LibExit: %s\n", app->Title().c_str());
+    for (const ui::Component* c : app->OwnedComponents()) {
+        if (!dynamic_cast<const ui::Form*>(c) || EhPermanente(c)) continue;
+        std::fprintf(stderr, "  Formulário não liberado: %s\n", c->Name().c_str());
+    }
+}
+
 // Runs when the library is unloaded (or the process ends with it loaded).
 struct GuardaDescarga {
     ~GuardaDescarga() {
@@ -42,6 +56,8 @@
             // The original's grid library raised here; an exception out of a library's
             // destructor would end the host, so the complaint goes to standard error instead.
             std::fputs("Need call dxFinalize before free library!\n", stderr);
+            // Before the forms are freed below, while they can still be named.
+            DescreveBibliotecaAtiva();
             // Widgets may be freed only while Qt lives; at process exit it may be gone already.
             try {
                 if (QCoreApplication::instance()) FinalizaBiblioteca();
